Several upgrade tests inject a fault but never show that the run met it. The time-limit test for failing upgrades passes even when its fault never strikes, because an ordinary successful upgrade also stays within the limit. The external flash, refused restart, refused page read and stop-or-silence tests leave similar doubt. These tests should prove from the logged transfers that the intended failure, or the intended stop, took place. The time-limit test should also check how the run ended. Otherwise a broken fault set-up goes unnoticed and the coverage is only apparent.

The clearest case is failurePathsEndInSeconds. It injects a fault, runs an upgrade and then checks only that run returned and that the virtual clock is below 25000 ms. The comment above that check says that a successful change takes about 13 s on this timing model. A run that never meets its fault therefore satisfies the check as comfortably as one that fails quickly, so the test cannot tell its own subject from the ordinary case.

Take the row "gone 6 app", which removes the unit at its first external flash write. If the fault were set up for a request that the run never sends, the upgrade would simply succeed at about 13000 ms. Since 13000 is less than 25000, the row would pass today. With the new check I look for a logged transfer with request 6 and the result errNoDevice, which is -19. Such a run has none, the count is 0, and the row fails with a message saying that the fault was never met.

The emulator already offers what I need. Its transfer log keeps every control transfer with the result given to the host in lengthReturned, negative for an error. I add one small helper, failedTransfers, which takes a request code and an error and counts the matching vendor transfers. A request of -1 matches any code, the same convention that emu::Fault uses, so a row can pass its own f.request straight through.

The helper skips entries with requestType 0x80. Those are descriptor reads, and the standard code for such a read is 6, the same number as the external flash write. Without the filter, a failed serial read could pass for a failed flash write. While looking at this I see that the comment on count claims that descriptor reads are included. The emulator documents transferLog(request) as returning only the vendor transfers, so the comment is wrong and I correct it along the way.

Knowing that the fault struck is only half of what the time-limit test needs; the run should also have ended as a failure. That holds for every row except the two that start in the bootloader and spoil request 4. There the only restart request is the closing one, which comes after the whole file is in the device. Whether the upgrader then reports success probably depends on how it treats an unconfirmed restart, and I do not want to guess at that in a check.

So I give the rows a fails column, computed as request != 4 || app. Where it is true, the outcome must not claim success and the device must not hold the complete firmware. The second part is safe even for the external read-back rows, because the last page is completed only after the external flash is verified. Where it is false, I expect 121 page writes instead: 120 pages plus the final write of the last page. This shows that the fault really came at the end.

I considered comparing the exact texts of all 28 rows instead. That would repeat what the dedicated failure tests probably pin already, and it would tie a test about time to wording. I also considered checking only the outcome, without the log. A run that fails for some unrelated reason would then still count as evidence for the intended fault, so I keep the log check as the primary one.

externalFlashFailure has the same weakness in its two succeeding rows. With 100 injected failures the test expects the normal texts, the normal percents and the new firmware, which is exactly what a run without any fault gives. Now the number of refused transfers must equal failures. I also compare the total for the request. For writes with 100 failures that is 320 good chunks plus 100 refused ones, 420 in all, and for reads it is 160 plus 100, or 260. With 101 failures the fault begins at the third use, so two good transfers and 101 refused ones give 103, after which the upgrader must have stopped trying.

deviceNotBackInBootloader has two rows that end with the same texts and the same waits, by design. Nothing in its checks says which of the two causes was at work. Counting request 4 transfers that ended in errStall separates them: one in the row where the restart is refused, and none in the row where the converter accepts the restart and stays away.

skipUnchanged has a row in which 120 page reads are refused. Its counts of writes and restarts do not show that the refusals all took place. Because the transfer log is cleared before the second run, the refused request 1 transfers in it can be compared directly with the refused column. The other rows use 0 there, so the same line also shows that no page read is refused where none should be.

waitsEndOnStopOrInTime compares whether exactly one wait was taken with whether a stop was asked for. For the stop rows this accepts any single wait, so I also require the list to be the very wait that triggered the stop, for example {2000} for the reset wait. For the silent row the existing check says merely that the number of waits is not one, which a run with no silence at all could also meet. There I require at least one transfer that ended in errTimeout. The existing comparison stays as it is.

All of these checks are made after the run has ended, so they cannot influence the run or its virtual time. I use exact counts where the injected number fixes them, and only "more than zero" for faults that last indefinitely, because the number of retries there is the upgrader's own business and the time limit already bounds it. What still has to be confirmed by running the suite is that a DropOff transfer is itself logged with errNoDevice, as the emulator's description of the log implies.

@@ -19,12 +19,28 @@
 
 using SleepList = std::vector<unsigned long>;
 
-// Counts every logged transfer with this request code, descriptor reads included; the tests use it
-// to show which stages a run reached, such as count(3) for page writes and count(4) for restart
-// requests.
+// Counts every logged vendor transfer with this request code, failed ones included and descriptor
+// reads left out; the tests use it to show which stages a run reached, such as count(3) for page
+// writes and count(4) for restart requests.
 int count(uint8_t request)
 {
     return int(emu::transferLog(request).size());
+}
+
+// Counts the logged vendor transfers that gave the host this error, to show that a run really met
+// the fault injected for it. A request of -1 takes any request code, as in emu::Fault.
+int failedTransfers(int request, int error)
+{
+    int failed = 0;
+    for (const auto &r : emu::transferLog()) {
+        // A descriptor read has the standard request code 6, which is also the converter's
+        // external flash write.
+        if (r.requestType == 0x80)
+            continue;
+        if ((request < 0 || r.request == request) && r.lengthReturned == error)
+            ++failed;
+    }
+    return failed;
 }
 
 // Index of the last transfer with the request code, -1 if none.
@@ -347,6 +363,8 @@
     QCOMPARE(Sleeps::taken(), waits);
     // The restart is asked for once and the link dropped once; no page is ever written.
     QCOMPARE(DebugLog::count("usb->RunApplication()"), 1);
+    // What tells the rows apart: the restart is refused in one and accepted in the other.
+    QCOMPARE(failedTransfers(4, emu::errStall), staysAway ? 0 : 1);
     QCOMPARE(DebugLog::count("usb->disconnect()"), 1);
     QCOMPARE(count(3), 0);
 }
@@ -491,6 +509,12 @@
     // way. A failed run takes no final restart: its 1000 ms wait is missing and the converter
     // stays in its bootloader.
     QCOMPARE(emu::mode(), succeeds ? emu::Mode::Application : emu::Mode::Bootloader);
+    // Every injected failure was met. A succeeding run still transfers each chunk once (320
+    // writes or 160 reads); a failing one has only the two transfers before the fault and sends
+    // nothing more once it has given up.
+    QCOMPARE(failedTransfers(request, emu::errStall), int(failures));
+    const int good = !succeeds ? 2 : request == 6 ? 320 : 160;
+    QCOMPARE(count(uint8_t(request)), good + int(failures));
     if (succeeds)
         QVERIFY(deviceHasFirmware(rig.firmware));
     else
@@ -559,6 +583,8 @@
     // its first use, from either mode, on the realistic timing model.
     QTest::addColumn<emu::Fault>("f");
     QTest::addColumn<bool>("fromApplication");
+    // False where the fault strikes only the closing restart, with the whole file in the device.
+    QTest::addColumn<bool>("fails");
     // Seven request values, two modes and two fault kinds give 28 rows, named for example "gone 3
     // boot".
     for (const int request : {-1, 255, 1, 4, 3, 6, 5}) {
@@ -572,8 +598,10 @@
             emu::Fault gone = fault(emu::FaultKind::DropOff, request, first);
             gone.comeBack = false;
             const QByteArray where = QByteArray::number(request) + (app ? " app" : " boot");
-            QTest::newRow("timeouts " + where) << timeout << app;
-            QTest::newRow("gone " + where) << gone << app;
+            // From the bootloader, the only restart request is the closing one.
+            const bool fails = request != 4 || app;
+            QTest::newRow("timeouts " + where) << timeout << app << fails;
+            QTest::newRow("gone " + where) << gone << app << fails;
         }
     }
 }
@@ -581,6 +609,7 @@
 void TestUpgrader::failurePathsEndInSeconds()
 {
     QFETCH(emu::Fault, f);
+    QFETCH(bool, fails);
     QFETCH(bool, fromApplication);
     UpgradeRig rig;
     const QString file = rig.upgradeFile();
@@ -594,6 +623,19 @@
     // A successful change takes about 13 s here; a failing one costs at most
     // a few timeouts more.
     QVERIFY2(emu::nowMs() < 25000, qPrintable(QString::number(emu::nowMs())));
+    // A run that never met its fault would succeed within that limit too, so the transfer log has
+    // to show the fault.
+    const int error = f.kind == emu::FaultKind::DropOff ? emu::errNoDevice : f.error;
+    QVERIFY2(failedTransfers(f.request, error) > 0, "the run never met its fault");
+    if (fails) {
+        // The last page is completed only after everything else is verified, so no failed run
+        // leaves the whole firmware behind.
+        QVERIFY(!rig.upgrader.outcome().success);
+        QVERIFY(!deviceHasFirmware(rig.firmware));
+    } else {
+        // All 120 pages and the last one again: the fault came after the final page write.
+        QCOMPARE(count(3), 121);
+    }
 }
 
 void TestUpgrader::waitsEndOnStopOrInTime_data()
@@ -638,6 +680,13 @@
     // A stop row takes only the one wait that asked for the stop, so the upgrader checks the stop
     // instead of waiting on.
     QCOMPARE(Sleeps::taken().size() == 1, stopAt != 0); // nothing waited after the stop
+    if (stopAt != 0) {
+        // The single wait is the one the row names, not some other wait of the run.
+        QCOMPARE(Sleeps::taken(), SleepList {stopAt});
+    } else {
+        // The converter was really silent: at least one look for it timed out.
+        QVERIFY2(failedTransfers(-1, emu::errTimeout) > 0, "the run never met the silence");
+    }
     // Even the silent row must give up within 10 s of virtual time.
     QVERIFY2(emu::nowMs() < 10000, qPrintable(QString::number(emu::nowMs())));
 }
@@ -780,6 +829,8 @@
     QCOMPARE(count(3), pageWrites);
     QCOMPARE(count(6), chunkWrites);
     QCOMPARE(count(4), restarts);
+    // All the refusals of the row were met, and no read was refused in the other rows.
+    QCOMPARE(failedTransfers(1, emu::errStall), refused);
     // Each restart is seen within a poll of the converter's return.
     const uint64_t took = emu::nowMs() - start;
     QVERIFY2(
